While the centre blink runs, the app's left and right sweeps are garbled. The blink keeps toggling the three signal LEDs in the middle of a sweep, so LEDs light and go dark out of order and the direction is hard to read. The "0" command has a related fault: a blink that lands at the wrong moment can leave signal LEDs lit although the blink has been switched off.

A sweep should show its own pattern only. Afterwards a blink that was running should carry on with all three LEDs together, and one that was off should stay off. After "0" the signal LEDs must be dark. UART and log texts stay as they are.

The three signal LEDs have two writers. CenterLED_timer_handler toggles BAT_LED_1, BAT_LED_2 and BAT_LED_3 on every expiry of the blink timer, and sweep sets them one after the other with busy waits in between. The commands "2" and "3" clear the LEDs and then call sweep, but neither of them does anything about the blink. The blink starts when a central connects, so it is normally running when a sweep command arrives.

The busy waits do not keep the timer out. A sweep runs in the SoftDevice event interrupt, at priority 7, while application timer handlers run in the RTC1 interrupt, at priority 6. The blink handler therefore preempts the sweep and flips whatever levels it finds. Because the handler toggles rather than writes a level, it turns a partly lit row into its inverse.

Take command "2" with a blink expiry 200 ms after the first LED is set. At present BAT_LED_1 goes dark at that point, while BAT_LED_2 and BAT_LED_3 light up. The steps at 500 ms and 1000 ms then set two pins that are already high, so the left sweep shows no movement in that cycle. With the new code the handler returns early: BAT_LED_1 is lit alone until 500 ms, BAT_LED_2 joins it, BAT_LED_3 follows at 1000 ms, and all three go dark at 1500 ms for the 300 ms pause.

The "0" branch has a narrower form of the same conflict. It clears the LEDs first and stops the timer second. If the timer expires between those two calls, the handler lights the three dark LEDs, the timer then stops, and nothing in that branch darkens them again, although "Center_Led OFF" is printed. Stopping first closes the gap. A stop requested from a context that RTC1 preempts has taken effect before the call returns, so no toggle can follow the clearing.

For the sweep I considered calling CenterLED_timers_stop before it and CenterLED_timers_start after it. That would print the extra lines "Center Led Stop" and "Center Led Start" on the UART. It would also need to know whether the blink was running, because a sweep after "0" must not switch it back on. Masking interrupts for 9 s is out of the question, since the button is served from the same RTC1 interrupt. A flag that the handler checks is smaller: the timer keeps its schedule, a stopped timer stays stopped, and only the toggling is suspended.

The order around the flag matters. It has to be set before the first clearing. Otherwise a toggle could still fall between the three pin writes of signal_leds_clear and leave the LEDs out of step with each other. For that reason the clearing moves from the two command branches into sweep, directly after the flag is set. The flag is released only after the last dark pause, when all three pins are low, so the next blink lights them together. It is volatile because one interrupt level writes it and another reads it.

Nothing changes for the caller in timing or text. A sweep still blocks for five cycles of 1800 ms, and the log and UART strings are the same. The visible difference is that the blink is absent during those 9 s. The comment on sweep has to say so, and so does the description at the top of the file, which mentions the blink and the sweeps without saying how they interact.

A test should start the blink, send "2" and "3", and check the pin levels within each step, including just after a blink expiry. It should then check that the three LEDs blink in step once the sweep is over. A second case should send "0" before a sweep and check that the LEDs stay dark afterwards. The race in the "0" branch needs an expiry placed between the clearing and the stop, which is probably only practical with controlled timer interrupts. What can always be checked is that the LEDs are low after the command.

@@ -1,7 +1,7 @@
 // corvane-lite, the reduced signal unit: three signal LEDs that blink together while a central
-// is connected, five blocking sweeps to either side on the app's command, a beep on every push
-// and a long press that ends the link; the button works only while connected. The main loop
-// sends "TEST" to the app on every pass.
+// is connected, five blocking sweeps to either side on the app's command (the blink leaves the
+// LEDs alone meanwhile), a beep on every push and a long press that ends the link; the button
+// works only while connected. The main loop sends "TEST" to the app on every pass.
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -51,8 +51,17 @@
   app_pwm_enable(&PWM1);
 }
 
+// True while a sweep has the signal LEDs to itself. The blink's handler runs in the RTC1
+// interrupt, which preempts the sweep's busy waits: its toggles would turn the sweep's pattern
+// into the inverse.
+static volatile bool sweep_running = false;
+
 void CenterLED_timer_handler(void* p_context) {
   UNUSED_PARAMETER(p_context);
+  // The timer keeps its schedule; only the toggling is left out.
+  if (sweep_running) {
+    return;
+  }
   nrf_gpio_pin_toggle(BAT_LED_1);
   nrf_gpio_pin_toggle(BAT_LED_2);
   nrf_gpio_pin_toggle(BAT_LED_3);
@@ -84,8 +93,12 @@
 }
 
 // Five cycles of lighting the three LEDs one after the other, then all dark. Blocks the caller
-// (the SoftDevice event interrupt) for the whole 9 s.
+// (the SoftDevice event interrupt) for the whole 9 s. The blink is kept off the LEDs meanwhile:
+// one that runs goes on from all dark afterwards, one that is stopped stays so.
 static void sweep(uint32_t first, uint32_t second, uint32_t third, char const* log_text, char const* uart_text) {
+  // Set before the clearing, so that no toggle can fall in between and leave an LED lit.
+  sweep_running = true;
+  signal_leds_clear();
   for (int cycle = 0; cycle < SWEEP_CYCLES; cycle++) {
     NRF_LOG_INFO("%s", log_text);
     printf("%s", uart_text);
@@ -98,6 +111,8 @@
     signal_leds_clear();
     nrf_delay_ms(SWEEP_DARK_MS);
   }
+  // All three are dark here, so the next blink lights them together.
+  sweep_running = false;
 }
 
 void signal_unit_command(char const* text) {
@@ -107,14 +122,13 @@
     printf("Center_Led ON\n");
   } else if (strcmp(text, "0") == 0) {
     NRF_LOG_INFO("Received LED OFF!");
+    // Stopped first: a blink between the two would light the LEDs again for good.
+    CenterLED_timers_stop();
     signal_leds_clear();
-    CenterLED_timers_stop();
     printf("Center_Led OFF\n");
   } else if (strcmp(text, "2") == 0) {
-    signal_leds_clear();
     sweep(BAT_LED_1, BAT_LED_2, BAT_LED_3, "Left LED Moving", "Left MOVE!\n");
   } else if (strcmp(text, "3") == 0) {
-    signal_leds_clear();
     sweep(BAT_LED_3, BAT_LED_2, BAT_LED_1, "Right LED Moving", "Right MOVE!\n");
   }
 }
